A recording file that starts just as a camera goes on or off air can end up with the wrong inputs. The new recording handler decides once whether its picture and sound inputs are off, and a switch made before it reaches the record slot goes to the handler it is about to replace. A file begun at a cut can then stay without picture and sound although a camera is back on air, or keep its inputs open after the last camera has gone. A new recording should match the programme's current input state once it has taken over, both at a start and at a cut.

`startHandler` reads the settings once, as its first step, and uses that one copy for everything. Quality, frame rate and folder belong there, because they must be fixed before the handler starts. `inputsOff` comes from the same copy but is only applied after `handler->start()` has returned, through `openScreen(false)` and `openSound(false)`. By then the answer may be out of date, since starting a handler sets up an encoder and a file, or joins an encoder that is already running.

The inputs also have a second route. The fan-out opens or closes the picture and sound inputs of whichever handler is in its record slot. While a new handler is still being started, that slot holds the old handler, or a stopped one, or none. A switch made in that window therefore never reaches the new handler. The job's mutex does not help, because it serialises `start`, `cut` and `stop` with each other and not with calls made directly on the fan-out.

A cut shows it best, because it runs on the record clock's thread while the rest of the program carries on. Suppose `inputsOff` is true when `startHandler` reads it, and a camera goes on air while `handler->start()` runs. The switch opens the old handler's inputs. The present code then closes the new handler's inputs from its stale copy and swaps the handler in. Nothing reopens them until someone switches the inputs again. If the two handlers share an encoder, the late close probably also undoes the opening that has just happened on it, which would affect a live push on the same encoder as well.

The opposite case goes wrong too. If `inputsOff` is false at the read and the last camera goes off air during the start, the closing call reaches only the outgoing handler. The present code does nothing for the new one, because its copy still says false, so an encoder of its own keeps its inputs open.

Moving the settings read to after `handler->start()` would narrow the window but not close it, because a switch can still fall between that read and the swap. Reading only after the swap is no better by itself: the new handler would take frames with open inputs for a moment even when no camera has been on air all along. I therefore want both: one read just before the swap, which closes the inputs if needed, and a check after it. From the swap onwards, direct switches reach the new handler, so the check only has to recover what came earlier.

That check has a race of its own. It could read true, then a camera could go on air and open the new handler's inputs through the fan-out, and then the check would close them again. So `followInputs` reads again after each correction and stops only when the read agrees with what it last applied. A change made before the last read is seen by it, and a switch made after that read reaches the handler in the slot after the last correction. The loop normally ends at its first comparison and repeats only if the state keeps changing while it runs.

This relies on the settings source reporting the new camera state before the fan-out is told to switch. That is the natural order, but it still has to be checked in the code that puts cameras on air. With the opposite order, a narrow gap would remain for a switch sent just before the swap whose state only appears after the last read.

I only touch the inputs when the state says off, or when it differs from what was applied. With `inputsOff` false throughout, no input call is made, exactly as now. That matters because opening the inputs unconditionally at every cut could override a sound input that was closed separately on a shared encoder. When the state does change from off to on, both inputs are opened, which mirrors the pair the job closed itself.

`start` and `cut` need the same order of read, swap and check, so it goes into one helper, `placeRecord`, which returns the replaced handler just as `exchangeRecord` does. `startHandler` then leaves the inputs alone, and its new comment says so. The helpers can be free functions local to this source file, because they need only the fan-out, the handler and the settings source. In `cut`, the check runs before `settle` and `handOverTo`. When the two handlers do not share an encoder, `handOverTo` stops the old one, and that may take a while; the new file should not keep the wrong inputs during that wait.

In the first example, the read before the swap either already gives false, so nothing is closed, or gives true and closes the inputs. In the latter case the first read after the swap gives false, `followInputs` opens both, and the next read agrees. In the reverse example, the read after the swap gives true against an applied false, and both inputs are closed. Today the first case ends with closed inputs and the second with open ones.

A test can pin this down with a settings source that changes its answer between calls: true for the reads up to the swap and false afterwards should leave the new handler's encoder with picture and sound enabled, and the reverse should leave both disabled. The same pair is worth running through `start` and `cut`. A steady true should still give closed inputs, and a source whose answer changes once more during the check should end on its last answer. Such tests must not expect a single settings read per file, because the source is now asked at least three times for each new handler.

@@ -3,6 +3,11 @@
  * into the fan-out's record slot, cut() swaps in a new one and may leave the old one in
  * handingOver_ to end its own file, and stop() ends both. Each holds the mutex throughout, so a
  * cut on the clock's thread never meets a half-done start or stop.
+ *
+ * The picture and sound inputs are also switched from outside, through the fan-out. That reaches
+ * only the handler in the record slot, and the job's mutex does not hold it off. A new handler
+ * therefore gets its inputs around the swap (placeRecord), not while it is being started, so a
+ * camera that goes on or off air in the meantime is not missed.
  */
 #include "output/jobs/RecordJob.h"
 
@@ -10,11 +15,57 @@
 
 namespace pravelo::output {
 
+namespace {
+
+// Opens or closes the handler's picture and sound inputs together.
+void setInputs(media::QVStreamHandler &handler, bool open)
+{
+    handler.openScreen(open);
+    handler.openSound(open);
+}
+
+// Closes the inputs when no camera is on air; returns whether it did. Open inputs are left as they
+// are: on a shared encoder one of them may have been closed by somebody else.
+bool closeInputsIfOff(media::QVStreamHandler &handler, const RecordJob::SettingsSource &settings)
+{
+    const bool off = settings().inputsOff;
+    if (off)
+        setInputs(handler, false);
+    return off;
+}
+
+// Brings the inputs of the handler now in the record slot up to date; `off` is what was applied
+// before the swap. Asks again after each correction: a switch through the fan-out may have come
+// between the answer and the correction, which would then have undone it.
+void followInputs(media::QVStreamHandler &handler, const RecordJob::SettingsSource &settings, bool off)
+{
+    for (bool wanted = settings().inputsOff; wanted != off; wanted = settings().inputsOff) {
+        setInputs(handler, !wanted);
+        off = wanted;
+    }
+}
+
+// Puts a started handler into the record slot with the inputs the programme has now, and returns
+// the handler it replaces. Until the swap a switch of the inputs goes to the replaced handler,
+// from the swap on to the new one; the check after it picks up what the new one missed.
+OutputFanOut::Handler placeRecord(OutputFanOut &fanOut, const OutputFanOut::Handler &handler,
+                                  const RecordJob::SettingsSource &settings)
+{
+    const bool off = closeInputsIfOff(*handler, settings);
+    OutputFanOut::Handler previous = fanOut.exchangeRecord(handler);
+    followInputs(*handler, settings, off);
+    return previous;
+}
+
+} // namespace
+
 RecordJob::RecordJob(OutputFanOut &fanOut, SettingsSource settings, WriteFailure writeFailed)
     : fanOut_(fanOut), settings_(std::move(settings)), writeFailed_(std::move(writeFailed))
 {
 }
 
+// Leaves the inputs alone: whether a camera is on air may change while the handler starts, so
+// placeRecord() sets them at the swap.
 OutputFanOut::Handler RecordJob::startHandler() const
 {
     const Settings settings = settings_();
@@ -26,10 +77,6 @@
         handler->setRecordingFailureListener(writeFailed_);
     if (!handler->start())
         return nullptr;
-    if (settings.inputsOff) {
-        handler->openScreen(false);
-        handler->openSound(false);
-    }
     return handler;
 }
 
@@ -44,7 +91,7 @@
         return false;
     }
     PV_LOG_INFO("recording into {}", handler->recordingFile());
-    fanOut_.exchangeRecord(handler);
+    placeRecord(fanOut_, handler, settings_);
     recording_ = true;
     return true;
 }
@@ -61,7 +108,9 @@
         PV_LOG_ERROR("the next recording file could not start; the current file goes on");
         return false;
     }
-    OutputFanOut::Handler previous = fanOut_.exchangeRecord(next);
+    // The inputs are right before the old handler is ended, which may take a while when the two
+    // do not share an encoder.
+    OutputFanOut::Handler previous = placeRecord(fanOut_, next, settings_);
     fanOut_.settle(); // every frame from before the swap is in the old file
     finishHandOver();  // the file before: it ended where this one's predecessor began
     if (previous && previous->handOverTo(*next))
